When a listener of stageChanged starts a new pointing operation as soon as the stage becomes Idle, the completions get mixed up. The new caller is told the finished operation's outcome, and the finished operation's caller may hear nothing. Each caller should get its own operation's result.

Finish calls SetStage(Stage::Idle) while done_ and solveDone_ still hold the callbacks of the run that is ending. They are only taken out afterwards, in the captures of the queued lambda, and lastResult_ is copied there too. The stageChanged signal is emitted synchronously to listeners in the same thread, and IsBusy() is already false once the stage is Idle. A listener may therefore legitimately start the next operation inside that SetStage call. That operation stores its own callback in the same members, so when Finish continues it finds the new run's state instead of the old one's.

Take a go-to with callback A that ends as Failed, and a listener that starts another go-to with callback B on Idle. Under the present lines B replaces A in done_, so Finish posts B with false while the second slew is only beginning. A never runs, and done_ is now empty, so the second run has no callback left when it really ends. With the callbacks taken out first, A gets false and B stays in done_ until its own run finishes. In the same way, a SolveImage that succeeds and is followed by a go-to from the listener hands its caller whatever lastResult_ holds by then. That is probably an empty result, because a new operation most likely clears it at the start. Copying the result before SetStage keeps the solved one.

I could instead post the lambda before SetStage, which would also capture the right values. However, a listener that runs a nested event loop, for example to show a message box, would then let the completion run before stageChanged(Idle) has returned. The comment in Finish promises that completions come after that signal, so I keep the post where it is and move only the taking of the state. Refusing new operations during the signal would be worse, since the stage already says Idle.

Without such a listener the callbacks receive the same values at the same point as today. A test should connect to stageChanged, start a second operation on the first Idle, and check that both callbacks run exactly once with their own outcomes. A second case should start a go-to after a solve and check that the solve's callback still receives the solved result.

@@ -5,7 +5,8 @@
  * reads that answer and picks the next stage or Finish. The run_ counter, raised on every Enter
  * and Finish, makes late answers from an earlier stage be ignored. Stop marks the run stopped_ and
  * tells the device the current stage uses, and Finish posts the caller's completion to the event
- * loop.
+ * loop. Finish takes the completion and the result out before it announces Idle, so a listener of
+ * stageChanged may start the next operation right there.
  */
 #include "devices/MountPointer.h"
 
@@ -273,14 +274,19 @@
     ++run_;
     outcome_ = outcome;
     stopSolve_ = nullptr;
+    const bool ok = outcome == Outcome::Done;
+    // Both callbacks are taken out with exchange so each runs at most once. This comes before
+    // SetStage: a listener of stageChanged(Idle) may start the next operation, which puts its own
+    // callback and result in these members.
+    Done done = std::exchange(done_, nullptr);
+    SolveDone solveDone = std::exchange(solveDone_, nullptr);
+    TSolverOutput result = lastResult_;
     SetStage(Stage::Idle);
-    const bool ok = outcome == Outcome::Done;
-    // Both callbacks are taken out with exchange so each runs at most once, and posted to the
-    // event loop so they run after stageChanged(Idle) and never inside the call that finished the
-    // run.
+    // Posted to the event loop so they run after stageChanged(Idle) and never inside the call that
+    // finished the run.
     QMetaObject::invokeMethod(
-        this, [done = std::exchange(done_, nullptr), solveDone = std::exchange(solveDone_, nullptr), ok,
-               result = lastResult_] {
+        this, [done = std::move(done), solveDone = std::move(solveDone), ok,
+               result = std::move(result)] {
             if (done)
                 done(ok);
             if (solveDone)
